Computing the weights of a view too large to hold takes about twice their size on disk, because the scratch file beside the weights file keeps all its space until the end. A disk that is too small is noticed only when a write fails, after much of the view has been measured. Where the filesystem allows it, peak disk use should stay close to one copy of the weights, and a run whose scratch file cannot fit should be refused before measuring starts, with the bytes needed in the error. Other filesystems should work as today, and the weights must not change.

The job runs in two passes. Pass 1 measures the view and writes the unstretched weights into `unstretched`, the scratch file. Pass 2 reads them back, stretches them with the range of the whole view and hands them to `writer`. The scratch file is unlinked as soon as it is made, so its blocks are freed only when its descriptor closes. That happens when `unstretched` goes out of scope, after the whole weights file has been written.

Both files hold `Z * Q` floats, so towards the end of pass 2 the disk carries two full copies. Yet a plane of the scratch file has no further use once pass 2 has read it, because the loop goes through the planes once, in order. The second copy is pure overhead. Nothing asks for the space in advance either: `unstretched` is constructed and pass 1 starts at once, so a disk that is too small shows up only at the write that no longer fits.

Take a view with `Q` = 4194304 and `Z` = 1000. A plane of floats is 16777216 bytes and the weights are 16777216000 bytes. With 25000000000 bytes free, pass 1 fits today and leaves 8222784000 bytes, which is room for about 490 planes of the weights file. Pass 2 then fails roughly halfway, after the whole view has been measured. With 10000000000 bytes free, pass 1 itself fails after about 596 planes.

I want two things from the scratch file: to claim its full size before the first plane is measured, and to give its blocks back as pass 2 consumes them. On Linux `fallocate` does both. With `FALLOC_FL_KEEP_SIZE` it sets blocks aside, and with `FALLOC_FL_PUNCH_HOLE` added it frees a range. `<fcntl.h>` is already included. In the first example the run then fits, since the space freed by each step covers the planes written next. In the second example it is refused before pass 1 reads anything, and the error names 16777216000 bytes.

The obvious alternative is to ask the filesystem how much is free and compare. That only takes a snapshot: two jobs writing to the same disk could both pass the check and then run out together. The program has a job per slab and can use several devices, so this is probably not a rare situation. A real reservation cannot be granted twice, and it also respects quotas. I also avoid `posix_fallocate`, because where the filesystem lacks support the C library may emulate it by writing into every block, which could be very slow on a network filesystem.

Only two answers should end the run at the reservation: `ENOSPC` and `EDQUOT`. Anything else, such as a filesystem without the operation, says nothing about whether the writes will succeed, so the run goes on and behaves as it does now. `EINTR` is retried. An empty range is rejected by the system with `EINVAL`, which falls under the same rule. On a platform without these flags, the helper reports `ENOTSUP` and neither operation has any effect. One consequence is worth accepting: a compressing filesystem may refuse a reservation although the compressed data would have fitted.

Keeping the file size unchanged during the reservation matters. If the reservation extended the file, reading a range that was never written would quietly return zeros instead of reaching the end of the file. The refusal goes through the existing `fail`, so it keeps the "ERROR: cannot write" form. Since `fail` takes its reason from `errno`, I build the text with the byte count before the system call, so that nothing comes between the call and the report.

For the release, punching only the range just read would leave blocks behind. A hole frees whole filesystem blocks, and a block shared by two steps would be only partly covered by each call. So each step frees everything from the start of the file up to the end of what has been read. With 16 planes per step, the step at `z` = 32 frees the first 48 planes, or 805306368 bytes in the example, most of which are already holes. The release comes right after the read and before the write, so the space is available when the writer needs it. If releasing fails, the blocks simply stay until the file closes, as today.

The peak is close to one copy, not exactly one: the weights file has its own header and block bookkeeping, and the writer probably makes its temporary file on the same filesystem. The reservation therefore guarantees room for the scratch file and makes a late failure of the weights file unlikely, but cannot rule it out.

The values are untouched, because each range is copied into `host` before it is released and no later step reads it again. The existing comparison with the whole-view weights should pin that down, ideally with several steps and a plane size that is not a multiple of the filesystem block. A test of the refusal needs a small filesystem or a quota; it should expect `refusedData`, the byte count in the text and no weights file.

@@ -21,7 +21,8 @@
 const char* const moduleSource = "src/pipeline/streamedWeights";
 
 // Floats beside the weights file that nobody else sees: the file is unlinked as soon as it is
-// made, so that it goes with the process however the process ends.
+// made, so that it goes with the process however the process ends. Where the filesystem can, its
+// disk space is claimed before the first write and given back as the floats are done with.
 class scratchFile {
 public:
     explicit scratchFile(const std::string& beside) : beside_(beside)
@@ -36,6 +37,22 @@
     scratchFile(const scratchFile&) = delete;
     scratchFile& operator=(const scratchFile&) = delete;
 
+    // Claims the disk space of the first count floats, so that a disk too full for them is refused
+    // now and not after the work of filling it. A filesystem that cannot claim space changes
+    // nothing: the writes find out.
+    void reserve(std::uint64_t count)
+    {
+        // Made before the call, so that errno is still the call's when fail reads it.
+        const std::string what = "its scratch file of the weights before their stretch needs " +
+                                 std::to_string(count * sizeof(float)) + " bytes";
+        if (!setSpace(space::claimed, count) && (errno == ENOSPC || errno == EDQUOT))
+            fail(what.c_str());
+    }
+    // Gives back the disk space of the first count floats, which are not read again. Always from
+    // the start of the file: only whole blocks of the filesystem are freed, and one that two ranges
+    // share would be freed by neither. Where it cannot be done the space goes with the file.
+    void releaseFirst(std::uint64_t count) { setSpace(space::givenBack, count); }
+
     // count floats at float number at of the file.
     void write(const float* values, std::uint64_t count, std::uint64_t at)
     {
@@ -60,6 +77,27 @@
     {
         throw tarvane::error(tarvane::status::refusedData,
                              "ERROR: cannot write " + beside_ + ": " + what + ": " + std::strerror(errno));
+    }
+
+    enum class space { claimed, givenBack };
+
+    // The disk space of the first count floats claimed or given back, the size of the file as it
+    // is; false, with the reason in errno, when the system does not do it.
+    bool setSpace(space wanted, std::uint64_t count)
+    {
+#if defined(FALLOC_FL_KEEP_SIZE) && defined(FALLOC_FL_PUNCH_HOLE)
+        const int mode = wanted == space::claimed ? FALLOC_FL_KEEP_SIZE : FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        while (::fallocate(fd_, mode, 0, static_cast<off_t>(count * sizeof(float))) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+#else
+        (void)wanted;
+        (void)count;
+        errno = ENOTSUP;
+        return false;
+#endif
     }
 
     // In as many calls as the system needs; call(bytes done, bytes to move, file offset).
@@ -142,6 +180,7 @@
     // scratch file, with their range; the reductions start where a reduction over the whole view
     // would.
     scratchFile unstretched(weightsFile);
+    unstretched.reserve(static_cast<std::uint64_t>(Z) * Q);
     float mn = reductionInitialValue[red_min], mx = reductionInitialValue[red_max];
     for (std::int64_t z = 0; z < Z; z += S) {
         const std::int64_t end = std::min(Z, z + S);
@@ -156,7 +195,9 @@
         unstretched.write(host.get(), n, static_cast<std::uint64_t>(z) * Q);
     }
 
-    // Pass 2: stretched with the range of the whole view, into the weights file.
+    // Pass 2: stretched with the range of the whole view, into the weights file. The scratch file
+    // gives back the space of the planes read before they are written, so that the two files
+    // together take little more than the weights do.
     layout.format = tarvane::volumeFormat::vxs;
     layout.type = tarvane::elementType::float32;
     layout.metadata = metadata;
@@ -164,6 +205,7 @@
     for (std::int64_t z = 0; z < Z; z += S) {
         const std::uint64_t n = static_cast<std::uint64_t>(std::min(S, Z - z)) * Q;
         unstretched.read(host.get(), n, static_cast<std::uint64_t>(z) * Q);
+        unstretched.releaseFirst(static_cast<std::uint64_t>(z) * Q + n);
         copyArrayHostToDevice(host.get(), out.data(), n);
         stretchContrastWeights(out.data(), n, mn, mx, weightPower, settings.threshold);
         copyArrayDeviceToHost(host.get(), out.data(), n);
